The payroll lock tests check little about a lock that succeeds. With an active company they look at the stored lock month, but not at the stored lock year, nor at which payrolls then count as locked. Please cover the locked year, periods on both sides of the lock including one in the previous year, a second company that must stay unlocked, and lifting the lock again. A lock that covers the wrong payrolls would leave closed periods open to change or block current ones.

The successful half of the present test activates company 7 for month 4 of 2012, answers the lock question with yes, and compares lockMonth(7) with "4". Its comment says that the lock is stored under its keys, in the plural, yet the checks after it read only month values: the one of company 7 and the one of company 0. ActivePeriod declares two keys for each company, lockYearKey and lockMonthKey, so half of what makes up a lock goes unchecked here.

This matters because a month alone does not identify a period. Suppose lockPayrolls stored "4" as the month but left "0" as the year for company 7. The present lines would still pass, since lockMonth(7) returns "4". With a year check beside it, lockYear(7) would return "0" where "2012" is expected, and the test would fail at the cause. I put that check in the existing test, because it completes the statement which the comment already makes.

The stored values are only half of the matter, because isLocked is what says whether a payroll falls under the lock. A separate test suits this better than stretching the existing one, whose subject is the need for an active company. With the lock set at month 4 of 2012, isLocked(2012, 4) must be true and isLocked(2012, 5) false. The year boundary deserves its own pair: isLocked(2011, 12) must be true although 12 is greater than 4, and isLocked(2013, 1) must be false although 1 is less than 4. A comparison that looked at months without regard to years would fail on both. These expectations follow from the lock command's own name in the header, which speaks of the active period and the ones before it.

The lock belongs to a company, so the new test needs two of them. After locking company 7 it switches to company 8 with the month and year left out, which keeps the stored period, and expects isLocked(2012, 4) to be false. Switching back to company 7 must make the same call true again. That second step shows that the lock was read again for the company and was not simply lost on the first switch.

Lifting the lock comes last. After unlockPayrolls the test expects isLocked(2012, 4) to be false and the stored month to differ from "4". I do not demand a particular stored value, because the header promises that the lock is cancelled and does not say which month is written. For the same reason the scripted yes for the unlock question carries no expected text, and allAnswered still proves that the question was asked. I also leave earlier periods after an unlock out of the test, as the header does not settle them.

After each lock or unlock command I call ApplyActivePeriod without arguments before asking isLocked. Its header comment says that it copies the company's lock into the session, so the answer then rests on the stored settings. The test therefore does not depend on whether the lock commands refresh the session themselves, which they probably do.

For setup, three company rows across two tests would repeat the same INSERT statement, so a small fixture helper takes the id and derives the two names from it. The existing row changes its names from 'YEDI' and 'Yedi' to 'F7' and 'Firma 7', which the checks around it do not read. The year helper spells out the setting key as text, as lockMonth does, instead of calling lockYearKey. If it used the program's own function, a changed key would alter both sides together, and the test would not notice that saved locks can no longer be found.

@@ -16,6 +16,19 @@
         ServicesTest::SetUp();
         ensureTables(db(), {QStringLiteral("PFIRMA"), QStringLiteral("DONEM")});
         services().session().userCode = QStringLiteral("S");
+    }
+    void addCompany(int id)
+    {
+        exec(QStringLiteral("INSERT INTO PFIRMA (FIRMAID, KISAADI, UNVAN) VALUES (%1, 'F%1', 'Firma %1')")
+                 .arg(id));
+    }
+    // The stored lock year of a company.
+    QString lockYear(int company)
+    {
+        return scalar(QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR = 'Bordro' AND KEYNAME = "
+                                     "'%1 Bordro Kilit Yili'")
+                          .arg(company))
+            .toString();
     }
     // The stored lock month of a company; reading the lock stores the default "0" when none is set.
     QString lockMonth(int company)
@@ -47,13 +60,43 @@
     EXPECT_TRUE(io.texts(Kind::Information).isEmpty()) << "nothing said to be locked";
 
     // With a company the lock is stored under its keys.
-    exec(QStringLiteral("INSERT INTO PFIRMA (FIRMAID, KISAADI, UNVAN) VALUES (7, 'YEDI', 'Yedi')"));
+    addCompany(7);
     period.ApplyActivePeriod(4, 2012, 7);
     io.expectConfirm(true, QStringLiteral("Kilitlenecektir"));
     EXPECT_TRUE(period.lockPayrolls(users));
     EXPECT_EQ(lockMonth(7), QStringLiteral("4"));
+    EXPECT_EQ(lockYear(7), QStringLiteral("2012"));
     EXPECT_NE(lockMonth(0), QStringLiteral("4"));
     EXPECT_TRUE(io.allAnswered());
 }
 
+TEST_P(ActivePeriodTest, LockCoversTheCompanysPeriodsUpToTheActiveOne)
+{
+    addCompany(7);
+    addCompany(8);
+    ActivePeriod period(services());
+    Users users(services());
+    period.ApplyActivePeriod(4, 2012, 7);
+    io.expectConfirm(true, QStringLiteral("Kilitlenecektir"));
+    ASSERT_TRUE(period.lockPayrolls(users));
+    period.ApplyActivePeriod(); // reads the stored lock again
+    EXPECT_TRUE(period.isLocked(2011, 12));
+    EXPECT_TRUE(period.isLocked(2012, 4));
+    EXPECT_FALSE(period.isLocked(2012, 5));
+    EXPECT_FALSE(period.isLocked(2013, 1));
+
+    // The lock belongs to company 7 alone.
+    period.ApplyActivePeriod({}, {}, 8);
+    EXPECT_FALSE(period.isLocked(2012, 4));
+    period.ApplyActivePeriod({}, {}, 7);
+    EXPECT_TRUE(period.isLocked(2012, 4));
+
+    io.expectConfirm(true);
+    EXPECT_TRUE(period.unlockPayrolls(users));
+    period.ApplyActivePeriod();
+    EXPECT_FALSE(period.isLocked(2012, 4));
+    EXPECT_NE(lockMonth(7), QStringLiteral("4"));
+    EXPECT_TRUE(io.allAnswered());
+}
+
 PERSONEL_DB_TEST_SUITE(ActivePeriodTest);
